A backup of a server database can hold the program indefinitely. The connect timeout covers only the start, so if the network drops in mid-dump, or another session keeps a table locked, the operator sits before a window that takes no input. Quitting the program in that state is worse: the unfinished archive can be taken for a good backup. A dump that no longer makes progress, a table that stays locked, and a program that quits during the dump should each end the backup as failed, with a text that says why. SQLite backups stay as they are.

On a server, pgDumpInto starts pg_dump as a QProcess and waits in a local QEventLoop with ExcludeUserInputEvents. Two things in the function end that loop: the finished signal, and errorOccurred with FailedToStart. While the loop runs, the window repaints but ignores the operator, so whatever holds up pg_dump also holds up the whole program.

The only bound on this wait is PGCONNECT_TIMEOUT, set from kConnectTimeoutSec, which is 3. The comment beside it admits that the event loop has no limit of its own. That variable covers the connection attempt and nothing after it. Once pg_dump is connected, a lost network or a lock held by another session can keep it waiting with no finished signal, and then loop.exec does not return.

The second problem is what happens when the loop returns for a reason the function did not foresee. QCoreApplication::quit ends the nested event loops of the main thread, not just the outermost one. After such a return pg_dump is still running, yet the code goes straight on to proc.error(), exitStatus() and exitCode(). A QProcess that has not finished reports NormalExit and 0 there, which are also the values of a perfect run.

Take a dump that has written 40 MB of an expected 200 MB when the program is told to quit. Under the present lines proc.error() is not FailedToStart, exitStatus() is NormalExit and exitCode() is 0, so neither failure branch is taken. What follows probably looks only at the file itself, and 40 MB is a plausible file. The truncated archive would then be renamed to the target, and the operator would find out when trying to restore it.

Both problems have the same cause: the wait does not record why it ended. I therefore want one function, runDump, that starts pg_dump, waits, and returns how the run ended: finished by itself, not started, stalled, or interrupted. pgDumpInto then turns that answer into a text, and it consults the exit code only for a process that really finished.

For the stall I considered a plain limit on the total run time. It would be simple, but no number suits it: a large database over a slow line may legitimately need many minutes, while a dead connection should not cost the operator that long. Progress is the better measure, and the output file already shows it, because pg_dump writes to the path given by --file. Passing --verbose and watching stderr would also work, but stderr serves as the error text for the operator, and it would fill up with progress lines.

So a QTimer looks at the size of the file every 1000 ms. A changed size resets a counter, and an unchanged size raises it. When the counter reaches 120, the run counts as stalled. I count checks instead of measuring elapsed time because a computer that sleeps, or a slot that blocks the event loop for a while, should not make a healthy dump look dead. Such a pause then costs about one check, however long it lasted.

With the same 40 MB written and the network gone, the present lines wait for as long as pg_dump does. Under the new lines the size stays at 40 MB for 120 checks, runDump stops the process, and pgDumpInto returns 备份文件连续 120 秒没有增长，已停止 pg_dump. If pg_dump has written something to stderr, that follows on a new line, since it may name the real reason.

A locked table deserves a better message than a general stall. pg_dump has --lock-wait-timeout for exactly this case, and with 30000 ms it gives up by itself and reports the statement that failed. Because 30 seconds is well below the 120 quiet checks, that message normally arrives first, through the existing branch for a non-zero exit code. The price is that a backup which today outlasts a lock of more than 30 seconds now fails. I accept that, because the operator can simply repeat it.

When the loop ends while the process is still in a running state, it has to be stopped before the function returns. Otherwise pg_dump could still be writing to the partial file while the caller cleans up. I use terminate first, because it gives pg_dump the chance to cancel its query on the server. If it has not ended after 2000 ms, kill follows with another wait of the same length. In the worst case the window does not repaint for about four seconds, which is tolerable after a failure.

The order of the checks after the loop matters. FailedToStart is tested first, as it is today, so the existing text 无法启动 pg_dump keeps its meaning. Next comes the process state. If pg_dump has already finished when the program quits, the state is NotRunning and the run counts as finished, so a complete archive is not thrown away. Only a process that is still alive is stopped, and the stalled flag then tells the two remaining reasons apart.

Starting needs the same care as before. When start fails at once, the state is already NotRunning, and entering the loop would wait for a signal that has already been sent. I keep that condition and start the timer inside it, so the file is watched only while there is a process to watch. The two signal connections move into runDump unchanged and are still made before start.

The false negative I can think of is a server that works for two minutes without sending a row, for instance while scanning a huge table full of dead rows. For the measurement data this program keeps, that is unlikely, and 120 seconds leaves ample room. Callers see no new interface: backupDatabase still returns a BackupResult, and the new cases reach them as error texts. The comments about the connect timeout and the window have to change too, because the wait now has a limit.

Tests can point QUELMAR_PG_DUMP at a small script. One that writes some bytes and then sleeps, with a quit posted while it runs, should give ok false, a non-empty error and no file at the target. The same script left alone should fail after the quiet checks, though that test takes two minutes and probably belongs in a slow group. A second connection holding an exclusive lock should produce the text from pg_dump itself. An ordinary dump must still succeed and be readable by pg_restore.

@@ -4,7 +4,8 @@
  * read-only connection, and a server database is dumped by an external pg_dump. backupDatabase
  * checks the source and then the target, and sets the result's error at the first problem it
  * finds. Only when both checks pass does writtenIntoPlace run the chosen writer into a partial
- * file and rename that file to the target.
+ * file and rename that file to the target. A pg_dump that makes no progress any more, or that is
+ * still running when the program quits, is stopped and counts as a failed backup.
  */
 #include "exchange/backup.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -101,13 +103,96 @@
 }
 
 namespace {
+// After this time pg_dump itself gives up on a table that another session keeps locked. The time
+// is well below the stall limit, so that the operator gets pg_dump's own message about the lock.
+constexpr int kDumpLockWaitMs = 30000;
+// The size of the file is checked at this interval, and so many checks in a row without a change
+// mean that the dump has stalled.
+constexpr int kDumpCheckMs = 1000;
+constexpr int kDumpStallChecks = 120;
+// How long pg_dump may take to end after terminate, and again after kill.
+constexpr int kDumpStopMs = 2000;
+
+// How a run of pg_dump ended.
+enum class DumpEnd {
+    Finished,    // by itself, whatever its exit code
+    NotStarted,  // the program could not be run
+    Stalled,     // stopped here, because the file did not change any more
+    Interrupted, // stopped here, because the program is quitting
+};
+
+// Ends a pg_dump that is still running, so that it no longer writes to the partial file when the
+// caller removes that file.
+void stopDump(QProcess &proc)
+{
+    // terminate gives pg_dump the chance to cancel its query on the server. Without a network that
+    // can hang too, and a console program on Windows does not react to it, so kill comes next.
+    proc.terminate();
+    if (!proc.waitForFinished(kDumpStopMs)) {
+        proc.kill();
+        proc.waitForFinished(kDumpStopMs);
+    }
+}
+
+// Starts |program|, which writes the file |into|, and waits until it ends or has to be stopped.
+// The window keeps painting while it runs, but takes no input.
+DumpEnd runDump(QProcess &proc, const QString &program, const QStringList &args, const QString &into)
+{
+    QEventLoop loop;
+    QObject::connect(&proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // Only FailedToStart quits the loop here. A process that never started emits no finished
+    // signal, while a crash is still followed by finished.
+    QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+
+    // Progress is read from the file, as pg_dump reports none by itself. Checks are counted instead
+    // of time, so a computer that slept for an hour does not make a healthy dump look stalled.
+    bool stalled = false;
+    qint64 lastSize = 0;
+    int quietChecks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        // The size is 0 as long as the file does not exist.
+        const qint64 size = QFileInfo(into).size();
+        if (size != lastSize) {
+            lastSize = size;
+            quietChecks = 0;
+        } else if (++quietChecks >= kDumpStallChecks) {
+            stalled = true;
+            loop.quit();
+        }
+    });
+
+    proc.start(program, args);
+    // When start fails at once, the state is already NotRunning and the quit has already been
+    // sent, so exec would wait with nothing left to end it.
+    if (proc.state() != QProcess::NotRunning) {
+        watch.start(kDumpCheckMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        watch.stop();
+    }
+    if (proc.error() == QProcess::FailedToStart)
+        return DumpEnd::NotStarted;
+    // QCoreApplication::quit ends this loop as well. A process that is still running has no valid
+    // exit code yet (it reads as 0), so it must not be taken for a finished one.
+    if (proc.state() != QProcess::NotRunning) {
+        stopDump(proc);
+        return stalled ? DumpEnd::Stalled : DumpEnd::Interrupted;
+    }
+    return DumpEnd::Finished;
+}
+
 // Runs pg_dump for the server of |db| into |into|; the error text, empty on success.
-// The window keeps painting while it runs, but takes no input.
 QString pgDumpInto(const QString &program, const QSqlDatabase &db, const QString &into)
 {
     // The custom format gives a pg_restore archive, and --no-password makes pg_dump fail instead
-    // of waiting at a prompt nobody can answer.
+    // of waiting at a prompt nobody can answer. Without the lock time-out it would wait for a
+    // locked table as long as the other session holds it.
     QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                     QStringLiteral("--lock-wait-timeout=%1").arg(kDumpLockWaitMs),
                      QStringLiteral("--file=") + into};
     // Host, port and user are passed only when the connection sets them; otherwise pg_dump uses
     // its own defaults.
@@ -124,28 +209,24 @@
     // logged below does not contain it.
     if (!db.password().isEmpty())
         env.insert(QStringLiteral("PGPASSWORD"), db.password());
-    // This bounds the wait for an unreachable server, since the event loop below has no limit of
-    // its own.
+    // This bounds the wait for an unreachable server. The stall check in runDump would end it too,
+    // but much later and without pg_dump's own message.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(kConnectTimeoutSec));
     proc.setProcessEnvironment(env);
-    QEventLoop loop;
-    QObject::connect(&proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
-    // Only FailedToStart quits the loop here. A process that never started emits no finished
-    // signal, while a crash is still followed by finished.
-    QObject::connect(&proc, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
     qDebug().noquote() << "backup:" << program << args.join(QLatin1Char(' '));
-    proc.start(program, args);
-    // When start fails at once, the state is already NotRunning and the quit has already been
-    // sent, so exec would wait with nothing left to end it.
-    if (proc.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (proc.error() == QProcess::FailedToStart)
+    const DumpEnd end = runDump(proc, program, args, into);
+    if (end == DumpEnd::NotStarted)
         return QObject::tr("无法启动 pg_dump（%1）：%2").arg(program, proc.errorString());
+    if (end == DumpEnd::Interrupted)
+        return QObject::tr("程序正在退出，备份没有完成，已中断");
     const QString messages = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (end == DumpEnd::Stalled) {
+        const QString reason = QObject::tr("备份文件连续 %1 秒没有增长，已停止 pg_dump")
+                                   .arg(kDumpStallChecks * kDumpCheckMs / 1000);
+        // What pg_dump wrote before it was stopped may name the cause.
+        return messages.isEmpty() ? reason : reason + QLatin1Char('\n') + messages;
+    }
+    // Only a process that ended by itself is judged by its exit code.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         return messages.isEmpty() ? QObject::tr("pg_dump 异常结束（退出码 %1）").arg(proc.exitCode())
                                   : messages;
